The GPX route tests mostly show what is refused, and often well away from the limit. Out-of-range coordinates are tried only above the upper ends, nesting only with 100000 unclosed elements, and file size only one byte over the maximum. A reader that refused good input near a limit could pass these checks. Please cover both sides: coordinates at and just beyond each end of their ranges, moderate nesting, a file of exactly the maximum size, a good file read from disk, and faults that follow a good point. Program behaviour stays as it is.

The rules for a route file are limits of one kind or another: a latitude from -90 to 90, a longitude from -180 to 180, a nesting depth of 256 and a maximum number of bytes. A limit is only pinned when something just inside it is accepted and something just outside it is refused. The present checks lean heavily towards refusal, and they often sit far from the limit itself.

The range rows in the table of refusals show this best. They try a latitude of 91 and a longitude of 180.5, and then move on to badly written numbers such as 1e1 and nan. Both range rows are above the upper end. If the parser compared only with 90 and 180 and forgot the negative ends, these two rows would still pass, because neither value is negative.

The missing-attribute row is one-sided in the same way. It gives lat without lon and expects the message that both are needed. A point with lon alone, or with neither attribute, is the other half of that rule, and a check of lon alone would satisfy the present row. I want both remaining combinations in the table with the same message and the same line, 3.

For the ranges I want values very close to the ends. Wrapped puts its content on the third line, so a point with lat -90.0000001 and lon 0 has to be refused at line 3 with the message about -90 to 90. The table has no such row today, so accepting that value would go unnoticed. I use 90.0000001, 180.0000001 and -180.0000001 for the other three ends. A double separates all of these values from the whole-degree limits without difficulty.

The accepted side gets a test of its own, because the refusal loop expects no route and cannot carry successes. It takes 90 with 180 and -90 with -180, then the ends written with a plus sign or with trailing zeros, and finally values a ten-millionth of a degree inside. For the text "-90.000" and "180.000" it expects the doubles -90 and 180. The header states both ranges with their ends, so these expectations follow from the contract and not from a guess about the implementation.

Faults after a good point deserve rows too. In the refusal tables a bad point is always the first and only one, so the line is always 3, or 4 for the point that is never closed. With a good point on line 3 and a latitude of 91 on line 4, the result must still hold no route, and the line must be 4. This catches a parser that returns the points it has gathered so far, or one that reports where the route starts. I add the same arrangement for a missing lon and, in the table of documents that are not well-formed, for a repeated lat attribute.

That second table gets two further rows in which a whole good route comes before the fault. One closes the root with the wrong end tag on line 3, and the other puts loose text after the root on line 2. A reader that stopped as soon as it had its route would accept both. I expect only a non-empty error and the line there, since the loop already treats the reader's wording as not fixed.

Nesting is currently checked with 100000 unclosed elements. This guards against exhaustion, and it should stay. It says nothing about a reader whose limit is far too low, though: one that gave up at ten levels with the same message would pass. I therefore want 250 nested elements followed by a good route to be accepted, and 300 nested elements followed by the same route to be refused with the text "elements nested deeper than 256".

I choose 250 and 300 deliberately, and not 256 and 257. Whether the root element counts towards the depth is something the message does not settle, and it would still have to be checked in the parser. A test that guesses at this would pin a detail nobody has promised. The two chosen depths lie on the right sides of the limit under either way of counting.

There is one more way to get depth wrong, which is to count elements without subtracting the ones that have closed. Three hundred empty elements side by side are never more than one level below the root, so the route after them must be accepted. With such a counting mistake, the present nesting test would still pass, because it never closes anything, whereas the new check would fail.

These documents need some repeated text and a route to follow it, so small helpers are worth having. One writes a point from its two attribute texts, one puts a good single-point route after other content, and one repeats a string. The existing exhaustion test builds its 100000 elements with a loop that the last helper covers, so I use the helper there as well. The document it passes is the same text as before, and both of its checks remain.

For the file size, the present check writes kMaximumGpxBytes + 1 spaces, which is 16777217 bytes, and expects the size error. If ReadGpxRoute compared with greater-or-equal, that check would pass although the constant is described as the largest file taken. A file of 16777216 spaces settles it. It holds no route, so I expect the file name, the line and the message that ParseGpxRoute gives for the same text. Comparing with the parser avoids repeating its wording, and a size error would not match.

I considered padding a valid route to exactly the maximum and expecting success. That would also demand that the XML reader handles so much white space after the root, which is a separate matter from the size comparison. Deriving the expected error from the parser keeps the check on the boundary. It costs another 16 MiB file in the temporary folder, which TempFolder removes afterwards.

Finally, the file test around the size check looks at error texts alone, so I want ReadGpxRoute to deliver a route from disk as well. Writing kPlannerFile to a file and comparing the result with ParseGpxRoute on the same text covers the route's name, the number of points, and each point's name and coordinates. I leave standard input out, because redirecting it inside a test program is a different concern. Only tests change, so callers of the two functions notice nothing.

@@ -70,6 +70,49 @@
   return "<gpx>\n<rte>\n" + inside + "\n</rte>\n</gpx>\n";
 }
 
+// A point without a name, with its two attributes written as given.
+std::string PointAt(const std::string& lat, const std::string& lon) {
+  return "<rtept lat=\"" + lat + "\" lon=\"" + lon + "\"/>";
+}
+
+// A file with a good route of one point, after the other elements given.
+std::string RouteAfter(const std::string& others) {
+  return "<gpx>" + others + "<rte>" + PointAt("1", "2") + "</rte></gpx>";
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// Both ends of both ranges are allowed, and so is what lies just inside them.
+TEST(GpxRouteTest, TakesCoordinatesUpToBothEndsOfTheirRanges) {
+  const struct {
+    std::string lat;
+    std::string lon;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {"90", "180", 90, 180},
+      {"-90", "-180", -90, -180},
+      {"+90", "+180", 90, 180},
+      {"-90.000", "180.000", -90, 180},
+      {"89.9999999", "-179.9999999", 89.9999999, -179.9999999},
+      {"-89.9999999", "179.9999999", -89.9999999, 179.9999999},
+  };
+  for (const auto& c : cases) {
+    const auto document = Wrapped(PointAt(c.lat, c.lon));
+    const auto parse = ParseGpxRoute(document);
+    ASSERT_TRUE(parse.route) << document << parse.line << ": " << parse.error;
+    ASSERT_EQ(parse.route->points.size(), 1u) << document;
+    EXPECT_DOUBLE_EQ(parse.route->points[0].latitude, c.latitude) << document;
+    EXPECT_DOUBLE_EQ(parse.route->points[0].longitude, c.longitude) << document;
+  }
+}
+
 TEST(GpxRouteTest, RefusesWhatIsNotOneRouteWithTheLineAtFault) {
   const struct {
     std::string document;
@@ -86,12 +129,22 @@
       {Wrapped("<rtept lat=\"91\" lon=\"0\"/>"), 3, "lat must be decimal degrees from -90 to 90"},
       {Wrapped("<rtept lat=\"0\" lon=\"180.5\"/>"), 3,
        "lon must be decimal degrees from -180 to 180"},
+      {Wrapped("<rtept lon=\"1\"/>"), 3, "<rtept> needs both lat and lon"},
+      {Wrapped("<rtept/>"), 3, "<rtept> needs both lat and lon"},
+      {Wrapped(PointAt("90.0000001", "0")), 3, "lat must be decimal degrees from -90 to 90"},
+      {Wrapped(PointAt("-90.0000001", "0")), 3, "lat must be decimal degrees from -90 to 90"},
+      {Wrapped(PointAt("0", "180.0000001")), 3, "lon must be decimal degrees from -180 to 180"},
+      {Wrapped(PointAt("0", "-180.0000001")), 3, "lon must be decimal degrees from -180 to 180"},
       {Wrapped("<rtept lat=\"1e1\" lon=\"0\"/>"), 3, "lat must be decimal degrees from -90 to 90"},
       {Wrapped("<rtept lat=\"nan\" lon=\"0\"/>"), 3, "lat must be decimal degrees from -90 to 90"},
       {Wrapped("<rtept lat=\" 1\" lon=\"0\"/>"), 3, "lat must be decimal degrees from -90 to 90"},
       {Wrapped("<rtept lat=\"\" lon=\"0\"/>"), 3, "lat must be decimal degrees from -90 to 90"},
       {Wrapped("<name>A</name><name>B</name>"), 3, "a second <name> in <rte>"},
       {Wrapped("<name>A <b>bold</b></name>"), 3, "<b> inside <name>"},
+      // A good point before the one at fault does not save the route.
+      {Wrapped(PointAt("1", "2") + "\n" + PointAt("91", "0")), 4,
+       "lat must be decimal degrees from -90 to 90"},
+      {Wrapped(PointAt("1", "2") + "\n<rtept lat=\"1\"/>"), 4, "<rtept> needs both lat and lon"},
       {"<!DOCTYPE gpx [<!ENTITY e \"x\">]>\n<gpx/>", 1,
        "document type declarations are not accepted"},
   };
@@ -111,6 +164,7 @@
   } cases[] = {
       {"just text", 1},
       {Wrapped("<rtept lat=\"1\" lat=\"2\" lon=\"0\"/>"), 3},
+      {Wrapped(PointAt("1", "2") + "\n<rtept lat=\"1\" lat=\"2\" lon=\"0\"/>"), 4},
       {Wrapped("<rtept lat=1 lon=\"0\"/>"), 3},
       {Wrapped("<rtept lat=\"1\"lon=\"0\"/>"), 3},
       {Wrapped("<name>A &nbsp; B</name>"), 3},
@@ -122,6 +176,9 @@
       {"<gpx/>\n<gpx/>", 2},
       {"<gpx/>\n<?xml version=\"1.0\"?>", 2},
       {"<gpx>\n</>", 2},
+      // Nor does a whole good route before the fault.
+      {"<gpx>\n<rte>" + PointAt("1", "2") + "</rte>\n</kml>", 3},
+      {RouteAfter("") + "\nmore", 2},
   };
   for (const auto& c : cases) {
     const auto parse = ParseGpxRoute(c.document);
@@ -135,13 +192,25 @@
 // 100000 unclosed <a> elements must stop at the depth limit of 256 with that error, rather than
 // run the reader out of resources.
 TEST(GpxRouteTest, NestingDeepEnoughToExhaustTheReaderIsRefused) {
-  std::string document = "<gpx>";
-  for (int i = 0; i < 100000; ++i) {
-    document += "<a>";
-  }
-  const auto parse = ParseGpxRoute(document);
+  const auto parse = ParseGpxRoute("<gpx>" + Repeated("<a>", 100000));
   EXPECT_FALSE(parse.route);
   EXPECT_EQ(parse.error, "elements nested deeper than 256");
+}
+
+// Near the limit on both sides, but not at it: whether the root counts is left open here.
+TEST(GpxRouteTest, NestingIsPassedOverBelowTheLimitAndRefusedAboveIt) {
+  const auto below = ParseGpxRoute(RouteAfter(Repeated("<a>", 250) + Repeated("</a>", 250)));
+  ASSERT_TRUE(below.route) << below.error;
+  EXPECT_EQ(below.route->points.size(), 1u);
+
+  const auto above = ParseGpxRoute(RouteAfter(Repeated("<a>", 300) + Repeated("</a>", 300)));
+  EXPECT_FALSE(above.route);
+  EXPECT_EQ(above.error, "elements nested deeper than 256");
+
+  // The limit is on depth, not on number: elements side by side do not add up.
+  const auto flat = ParseGpxRoute(RouteAfter(Repeated("<a></a>", 300)));
+  ASSERT_TRUE(flat.route) << flat.error;
+  EXPECT_EQ(flat.route->points.size(), 1u);
 }
 
 // ReadGpxRoute prefixes parse errors with "path:line: " and read failures with "cannot read path:
@@ -163,6 +232,31 @@
   std::ofstream(huge) << std::string(Halvo::Cli::kMaximumGpxBytes + 1, ' ');
   EXPECT_EQ(Halvo::Cli::ReadGpxRoute(huge).error,
             huge.string() + ": too large for a route file (over 16 MiB)");
+
+  // A file of exactly kMaximumGpxBytes is still parsed, so its error is the parser's.
+  const std::string spaces(Halvo::Cli::kMaximumGpxBytes, ' ');
+  const auto parse = ParseGpxRoute(spaces);
+  const auto largest = folder / "largest.gpx";
+  std::ofstream(largest) << spaces;
+  EXPECT_EQ(Halvo::Cli::ReadGpxRoute(largest).error,
+            largest.string() + ":" + std::to_string(parse.line) + ": " + parse.error);
+}
+
+TEST(GpxRouteTest, AGoodFileGivesTheRouteOfItsText) {
+  const Halvo::Testing::TempFolder folder("gpx");
+  const auto file = folder / "good.gpx";
+  std::ofstream(file) << kPlannerFile;
+  const auto loaded = Halvo::Cli::ReadGpxRoute(file);
+  ASSERT_TRUE(loaded.route) << loaded.error;
+  const auto parse = ParseGpxRoute(kPlannerFile);
+  ASSERT_TRUE(parse.route) << parse.error;
+  EXPECT_EQ(loaded.route->name, parse.route->name);
+  ASSERT_EQ(loaded.route->points.size(), parse.route->points.size());
+  for (std::size_t i = 0; i < parse.route->points.size(); ++i) {
+    EXPECT_EQ(loaded.route->points[i].name, parse.route->points[i].name);
+    EXPECT_DOUBLE_EQ(loaded.route->points[i].latitude, parse.route->points[i].latitude);
+    EXPECT_DOUBLE_EQ(loaded.route->points[i].longitude, parse.route->points[i].longitude);
+  }
 }
 
 }  // namespace
